The change log window tests mostly cover restores that succeed. The only refused restore they check is the version that is already current, and there they compare just the message text. Please cover the other situations where the operator cannot get a version back: no version selected, no entry selected in the history list, and an entry that another computer deletes while its versions are on screen. These files are a clinic's only record of its examinees, so the tests should show that a refused restore leaves the entry's stored bytes as they were.

The present check of a refused restore selects line 0 of LIST10, queues one OK, clicks BUTTON50 and compares the last message with kChangeLogAlreadyCurrent. That proves the operator is told something, but it does not prove that the files stayed the same. If the window showed that message and also rewrote the records, these lines would still pass. They also read answers.messages.back() without first establishing that the click produced a message at all.

The history texts define further answers for this window, and they deserve the same attention. kChangeLogPickVersion belongs to a press of BUTTON50 without a version, kChangeLogNothingSelected to the menu item without an entry, and kRestoreChangedElsewhere to an entry that changed after its versions were listed. The last one matters most. The store accepts an expected stamp precisely so that a stale view cannot overwrite newer data, and the window probably passes the stamp it took when it listed the versions.

Two refusals happen inside the open window with the same press, so I want one fixture helper for them, expectRefused. It takes the entry number and the expected message, and notes the entry's bytes and the number of messages before the click. Afterwards it requires exactly one more message, the right text, identical bytes and a FORM10 that is still open. Requiring exactly one message also rules out a confirmation question ahead of the refusal. I considered repeating the click sequence for each case, but then the check on the bytes would be easy to forget in one of them.

The existing scenario is the right place for the case without a version, because it already has two versions listed and goes on to a successful restore. After line 0 is refused, I clear the list with setSelectedIndex(-1), which the control interface documents as clearing the selection. Clearing it explicitly means the case does not depend on whether the window preselects a line when it opens. With line 0 selected, the old lines compare only the text kChangeLogAlreadyCurrent; the new ones also compare all 4000 bytes of entry 1 before and after the click. With index -1 nothing is checked today, and the new lines expect kChangeLogPickVersion and the same 4000 bytes.

For the change made elsewhere I register an entry as "a", overwrite it as "b", open its log and then call markDeleted(1) directly, which stands in for a second computer on the shared folder. A deletion is a good choice here: it rewrites the attribute record, so the stamp differs, while the record still exists. It is also the case where a careless restore does visible harm, since it would make a deleted entry live again. Calling bringBack(1) then answers Yes and OK. The last message must be kRestoreChangedElsewhere, and the bytes must equal those read just after the deletion.

This case cannot go through expectRefused, because the operator is asked first and the refusal comes only after Yes. The existing bringBack already queues both answers, so I reuse it. I leave open what LIST10 shows afterwards. The message says that the log is displayed again, but how the window does that still has to be checked in its own code, and the safety of the record does not depend on it.

For the menu item without an entry, I want a list that really has no line to select. Clearing the selection of a filled LIST1 is less reliable, because the right click that opens the menu could itself select a line. Registering one entry and marking it deleted before the history window opens gives an empty list of live entries, and the test asserts this before it uses the menu. It then expects kChangeLogNothingSelected, no FORM10, and a FORM2 that is still enabled.

The comment at the top of the file describes only listing versions and bringing them back, so it should mention the refusals too. The program itself does not change: these cases pin down behaviour that its own texts already promise.

@@ -1,6 +1,7 @@
 // The change log of an entry from the history list's context menu: its
 // versions newest first, and an earlier one (also of a deleted entry)
-// brought back byte for byte.
+// brought back byte for byte; and the cases where nothing can be brought
+// back, which end in a message and leave the entry as it was.
 #include "history/change_log_window.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     for (int i = 0; i < list.itemCount(); ++i) out.push_back(list.itemText(i));
     return out;
   }
+  // Presses BUTTON50 where the window refuses at once: one message, answered OK, and no question
+  // before it. Entry n keeps its bytes and the window stays open.
+  void expectRefused(long n, const Str& message) {
+    const std::string before = entryBytes(n);
+    const size_t shown = answers.messages.size();
+    answers.messageAnswers = {mb::ResOK};
+    fw::testing::click(history::FORM10->control("BUTTON50"));
+    fw::waitForEvents();
+    ASSERT_EQ(answers.messages.size(), shown + 1);
+    EXPECT_EQ(answers.messages.back().text, message);
+    EXPECT_EQ(entryBytes(n), before);
+    EXPECT_TRUE(fw::isOpen(history::FORM10));
+  }
   // Brings back the version on line `index`, answering Yes and OK.
   void bringBack(int index) {
     // The queued answers are used in turn: Yes to confirm bringing the version back, then OK for
@@ -74,10 +88,10 @@
 
   // The version shown now is not brought back over itself.
   fw::testing::selectItem(history::FORM10->control("LIST10"), 0);
-  answers.messageAnswers = {mb::ResOK};
-  fw::testing::click(history::FORM10->control("BUTTON50"));
-  fw::waitForEvents();
-  EXPECT_EQ(answers.messages.back().text, history::text::kChangeLogAlreadyCurrent);
+  expectRefused(1, history::text::kChangeLogAlreadyCurrent);
+  // Without a selected version there is nothing to bring back.
+  history::FORM10->control("LIST10").setSelectedIndex(-1);
+  expectRefused(1, history::text::kChangeLogPickVersion);
 
   bringBack(1);
   EXPECT_EQ(answers.messages.back().text, history::text::kRestoreDone);
@@ -91,6 +105,21 @@
   fw::testing::click(history::FORM10->control("BUTTON51"));
   fw::waitForEvents();
   EXPECT_FALSE(fw::isOpen(history::FORM10));
+}
+
+TEST_F(ChangeLogWindowTest, AnEntryDeletedElsewhereMeanwhileIsNotBroughtBack) {
+  register_("1", "a"_sj);
+  const common::ExamineeRecord other = examinee("1", "b"_sj);
+  history::overwriteEntry(1, common::attributesOf(other, "2024/05/08"),
+                          common::clinicalOf(other, "2024/05/08"));
+  openHistoryWindow();
+  openChangeLogOf("1");
+  // Stands in for another computer that deletes the entry after its versions were listed.
+  ASSERT_TRUE(history::markDeleted(1));
+  const std::string deleted = entryBytes(1);
+  bringBack(1);
+  EXPECT_EQ(answers.messages.back().text, history::text::kRestoreChangedElsewhere);
+  EXPECT_EQ(entryBytes(1), deleted);
 }
 
 TEST_F(ChangeLogWindowTest, ADeletedEntryIsRestoredFromTheDeletedEntriesView) {
@@ -112,6 +141,20 @@
   EXPECT_EQ(entriesListed(), (std::vector<Str>{"2", "1"}));
 }
 
+TEST_F(ChangeLogWindowTest, WithoutASelectedEntryNoLogOpens) {
+  // The only entry is deleted, so the list of live entries has no line to select.
+  register_("1", "a"_sj);
+  ASSERT_TRUE(history::markDeleted(1));
+  openHistoryWindow();
+  ASSERT_TRUE(entriesListed().empty());
+  answers.messageAnswers = {mb::ResOK};
+  fw::testing::chooseMenuItem(form2("LIST1"), kChangeLogItem);
+  fw::waitForEvents();
+  EXPECT_FALSE(fw::isOpen(history::FORM10));
+  EXPECT_EQ(answers.messages.back().text, history::text::kChangeLogNothingSelected);
+  EXPECT_TRUE(history::FORM2->enabled());
+}
+
 TEST_F(ChangeLogWindowTest, AnEntryFromBeforeTheLogSaysSo) {
   // Written straight to the files instead of through appendEntry, so the change log has nothing on
   // this entry: only a message appears, and no window.
